The fair-gateway tests do not cover three situations in which one client's trouble could harm the others: logins that name a data server nobody can reach, a data server that accepts a connection but stays silent, and more HTTP connections than the gateway allows. Please cover them. Good clients must still be served, the failing client must receive the matching error code, and a surplus connection must be closed until a place is free. The test client should also report the code of an error reply, and a call without an answer must not show an earlier call's error text.

The need starts in RouteClient. AskVersion returns the reply's token and, for token 64, keeps the text of the error in lastText. That is enough to see that something failed, but not what failed. A gateway that cannot connect to the data server and a gateway that waits in vain for its answer both reply with token 64. The gateway header defines separate codes for the two, kGatewayUnreachableCode and kGatewayNoAnswerCode, carried in the second field of that reply. The present lines read only the first field.

Reading the second field is therefore the first step. TRdaStringLine returns its fields in order, so ReadInteger directly after ReadText yields the code. I keep both reads inside one branch for token 64, because a version reply with token 48 has other fields and must not be read as an error. The code goes into lastCode beside lastText, which leaves the return value of AskVersion as it is.

The present comment on lastText claims that it never shows text from an earlier call. That holds only when a reply is decoded. When Post returns nothing, or the status is not 200, AskVersion returns -1 before it reaches the assignment, and the old text stays. Suppose a client first receives token 64 with the text "Unknown session 7: log in again" and its next call gets no answer. Today the second call returns -1 and lastText still holds that sentence, so a failure message would print a misleading reason. Clearing lastText and lastCode at the start of the call gives an empty text and 0 in that case.

The second limitation is the fixed wait. The target built in AskVersion always ends in "&5", so a silent data server would occupy the gateway for five seconds. Post has a time limit of its own, probably also five seconds, so the gateway's error reply and the client's own deadline would race. A test of the silent case needs a shorter wait in the URL, and AskVersion needs a parameter for it.

I make that parameter optional with a default of 5, so the calls with two arguments keep the request they send now. For data port 40000 the present code produces a target that ends in "&40000&5", and RouteTarget(40000) produces the same string. With a wait of 2 the target ends in "&40000&2". The same URL is also spelled out in the test with the fifty stalled connections and in the test for the continue answer. Both can take it from RouteTarget, so the route's form is written once for the tests that use a real data port.

Next I need data servers that fail in a controlled way. Stopping the in-process server and using its old port would be possible, but then no good data server is left to prove that other clients are still served, and another process could take the port in the meantime. A socket that the test itself holds is more reliable. When it is bound but does not listen, the system refuses connections to it. When it listens but nobody accepts, the kernel completes the connection and no answer ever follows.

DeadPort covers both cases with one flag. It binds port 0 on loopback, asks the system which port it received, and listens only when told to. If any of these calls fails, Port() stays 0, and each test asserts that it is not 0 before going on. The descriptor is closed in the destructor, and copying is deleted because two owners would close it twice. The listening form also offers WaitForClient, which polls for a pending connection.

For the unreachable case, the interesting question is not only the error of one login but what many of them leave behind. I set maxSessions to 4 and send eight logins to the refusing port, each from a new RouteClient. Each must receive token 64 with kGatewayUnreachableCode, which is 502. After that, a login to the real data server must receive token 48. If failed logins held places that could not be reclaimed, eight of them would fill a cap of four and this last login would fail.

I do not assert how many sessions remain after the failed logins. The gateway may drop such a session at once or let it give way to a later login, and both are acceptable from the point of view of the next client. The test only requires that Sessions() does not exceed the cap. Pinning down an exact number would tie the test to a choice that the gateway's interface does not promise.

For the silent case, a second thread sends a login with a wait of two seconds. The main thread waits until the connection has arrived at the silent port, because a fixed sleep would either waste time or be too short on a busy machine. From then on the gateway is occupied with that request. A good login sent now must receive token 48 in less than one second, which a gateway that handled forwards one after the other would miss, since nearly two seconds of waiting are still ahead.

The thread must be joined on every path, because destroying a joinable std::thread terminates the process. For that reason the checks between its start and the join are EXPECT macros, which record a failure and continue. The token and the code of the waiting client are read only after the join, so no atomic is needed. They must be 64 and kGatewayNoAnswerCode, which is 504. The good login cannot produce that result, since it uses its own RouteClient.

The third case is the cap on HTTP connections. With maxConnections set to 4, four clients connect and send nothing. A fifth connect still succeeds, because the system completes it before the gateway can decide, so the right check is WaitForClose and not a failed Connect. Its limit of three seconds should lie below the default time for an arriving head, which is ten seconds, so a closure due to that timeout cannot be mistaken for the cap.

Closing the surplus connection must not harm the ones already admitted, so one of the four then sends a complete request and must get a 200. Afterwards another of the four is closed, and a new client must be served. The gateway notices that closure asynchronously, so the first attempts may still be turned away. In that case Post returns nothing and AskVersion gives -1. I repeat the call until it returns 48 or five seconds have passed, and then check the last token.

The gateway itself stays untouched, since these tests describe behaviour that its headers already promise. The point that deserves care is the second field of token 64: the check for an unknown session goes through the same branch, so that reply must carry an integer there as well. The gateway's header says that it does, with a cookie code of its own. Together the tests pin down that a failed login, a waiting request or a surplus connection costs only the client that caused it.

@@ -78,6 +78,13 @@
     return answer;
 }
 
+// The route's URL for a data server on this machine: the query names its host and port, and how
+// many seconds the gateway waits for its answer.
+std::string RouteTarget(std::uint16_t dataPort, int timeoutSeconds = 5) {
+    return "/isapi/RdaHttp.dll/RDA?127.0.0.1&" + std::to_string(dataPort) + "&" +
+           std::to_string(timeoutSeconds);
+}
+
 // A client of the web-server route: frames with the cookie record, the login record first.
 struct RouteClient {
     // Every new RouteClient starts with these credentials and no cookie id, so its first request
@@ -88,25 +95,63 @@
         transforms.UserName = "QORVA";
         transforms.Password = "GATEPASS";
     }
-    // Asks the data server for its version through the gateway; the reply's token, or -1.
-    int AskVersion(std::uint16_t gatewayPort, std::uint16_t dataPort) {
-        // The query names the data server's host and port, which lets the gateway route this
-        // request to the in-process data server.
-        const std::string target =
-            "/isapi/RdaHttp.dll/RDA?127.0.0.1&" + std::to_string(dataPort) + "&5";
-        auto answer = Post(gatewayPort, target, RequestFrame(48, 0, {6, ""}, transforms));
+    // Asks the data server for its version through the gateway, which waits timeoutSeconds for
+    // it; the reply's token, or -1.
+    int AskVersion(std::uint16_t gatewayPort, std::uint16_t dataPort, int timeoutSeconds = 5) {
+        // Cleared first, so a call without an answer shows no error of an earlier call.
+        lastText.clear();
+        lastCode = 0;
+        auto answer = Post(gatewayPort, RouteTarget(dataPort, timeoutSeconds),
+                           RequestFrame(48, 0, {6, ""}, transforms));
         // The first four bytes of the body are skipped before decoding, so a body of fewer than
         // four bytes is treated as a failure.
         if (!answer || answer->status != 200 || answer->body.size() < 4) return -1;
         auto reply = rda::DecodeMessage(answer->body.substr(4), transforms);
         if (!reply) return -1;
-        // Text is read only from a token 64 reply; any other reply clears lastText, so it never
-        // shows text from an earlier call.
-        lastText = reply->Token() == 64 ? reply->ReadText() : std::string();
+        // Only a token 64 reply is an error: its text comes first, then its code.
+        if (reply->Token() == 64) {
+            lastText = reply->ReadText();
+            lastCode = reply->ReadInteger();
+        }
         return reply->Token();
     }
     TRdaTransforms transforms;
     std::string lastText;
+    int lastCode = 0;
+};
+
+// A loopback port held by the test on which no data server answers: connections to it are
+// refused or, when it listens, completed by the kernel and then left in silence.
+class DeadPort {
+  public:
+    explicit DeadPort(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+            (!listening || ::listen(fd_, 8) == 0)) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~DeadPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+
+    // 0 when no port could be had.
+    std::uint16_t Port() const { return port_; }
+    // True once a connection has arrived at the listening port.
+    bool WaitForClient(int timeoutMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+
+  private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
 };
 
 class FairGatewayTest : public ::testing::Test {
@@ -235,8 +280,7 @@
 
 TEST_F(FairGatewayTest, FiftyStalledConnectionsDoNotDelayAGoodPost) {
     StartAll();
-    const std::string target =
-        "/isapi/RdaHttp.dll/RDA?127.0.0.1&" + std::to_string(data_.Port()) + "&5";
+    const std::string target = RouteTarget(data_.Port());
     std::vector<std::unique_ptr<RawClient>> stalled;
     // The stalled clients stay in the vector, with their connections open, until the test ends, so
     // they occupy the gateway throughout the good posts.
@@ -411,14 +455,81 @@
     const std::string body = RequestFrame(48, 0, {6, ""}, route.transforms);
     RawClient c;
     ASSERT_TRUE(c.Connect(GatewayPort()));
-    c.Send("POST /isapi/RdaHttp.dll/RDA?127.0.0.1&" + std::to_string(data_.Port()) +
-           "&5 HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
+    c.Send("POST " + RouteTarget(data_.Port()) +
+           " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n");
     // The interim head must come by itself before any body is sent; AnswerHead stops at its blank
     // line, so the next call reads the final head.
     EXPECT_EQ(AnswerHead(c, 3000), "HTTP/1.1 100 Continue\r\n\r\n");
     c.Send(body);
     EXPECT_EQ(AnswerHead(c, 3000).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
+// ---- Trouble that must stay with the client that has it ----------------------------------------
+
+TEST_F(FairGatewayTest, LoginsToAnUnreachableDataServerDoNotLockOutGoodOnes) {
+    GatewayOptions o;
+    o.maxSessions = 4;
+    StartAll(o);
+    DeadPort gone(false);
+    ASSERT_NE(gone.Port(), 0);
+    // Twice the cap: if failed logins kept their places, the good one would find none.
+    for (int i = 0; i < 8; ++i) {
+        RouteClient login;
+        EXPECT_EQ(login.AskVersion(GatewayPort(), gone.Port()), 64) << i;
+        EXPECT_EQ(login.lastCode, kGatewayUnreachableCode) << i << ": " << login.lastText;
+    }
+    RouteClient good;
+    EXPECT_EQ(good.AskVersion(GatewayPort(), data_.Port()), 48) << good.lastText;
+    EXPECT_LE(gateway_->Sessions(), o.maxSessions);
+}
+
+TEST_F(FairGatewayTest, ASilentDataServerDelaysOnlyItsOwnClient) {
+    StartAll();
+    DeadPort silent(true);
+    ASSERT_NE(silent.Port(), 0);
+    RouteClient waiting;
+    int token = -1;
+    std::thread waiter([&] { token = waiting.AskVersion(GatewayPort(), silent.Port(), 2); });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(silent.WaitForClient(3000));
+    RouteClient good;
+    const auto started = Clock::now();
+    EXPECT_EQ(good.AskVersion(GatewayPort(), data_.Port()), 48) << good.lastText;
+    EXPECT_LT(Clock::now() - started, 1s);
+    waiter.join();
+    EXPECT_EQ(token, 64);
+    EXPECT_EQ(waiting.lastCode, kGatewayNoAnswerCode) << waiting.lastText;
+}
+
+TEST_F(FairGatewayTest, AConnectionBeyondTheCapIsClosedUntilAPlaceIsFree) {
+    GatewayOptions o;
+    o.maxConnections = 4;
+    StartAll(o);
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(std::make_unique<RawClient>());
+        ASSERT_TRUE(held.back()->Connect(GatewayPort()));
+    }
+    // The system completes the connect before the gateway sees it, so only the close tells.
+    RawClient surplus;
+    ASSERT_TRUE(surplus.Connect(GatewayPort()));
+    EXPECT_TRUE(surplus.WaitForClose(3000));
+    // The connections within the cap are still served.
+    RouteClient route;
+    const std::string body = RequestFrame(48, 0, {6, ""}, route.transforms);
+    held.front()->Send("POST " + RouteTarget(data_.Port()) +
+                       " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n\r\n" + body);
+    EXPECT_EQ(AnswerHead(*held.front(), 3000).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    // The gateway notices a closed connection a little later, so the next client tries again.
+    held.pop_back();
+    RouteClient next;
+    int token = -1;
+    const auto until = Clock::now() + 5s;
+    while ((token = next.AskVersion(GatewayPort(), data_.Port())) != 48 && Clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(token, 48) << next.lastText;
 }
 
 TEST(GatewaySessionsTest, AFullRegistryGivesWayWithItsOldestIdleSessionOnly) {
